RewritingTheSameKeysWritesNothingAndKeepsHandlesValid spells out the same class replacement twice, once with the old library path and once with a new one. The two copies already differ in form, and the key paths and the data_version query are repeated as literals. A reader has to compare the copies to see that only the library path matters. Please state the registration, its replacement and the version query once each, keeping all present checks. A failure while writing or replacing the class, including a transaction that does not begin, should stop the test and show the registry's error text.

The test makes one comparison. It registers a class, replaces it inside a Transaction with identical content, and expects the file to stay untouched. Then it replaces it again with a different library path and expects a write. The two replacements should therefore be the same operation with one differing input, but the present code does not show that.

The first replacement deletes CLSID\{X} and calls the writeClass lambda. The second deletes the same tree but then creates the InprocServer32 key and sets its default value by hand. The cause is that writeClass has the path /opt/x.so fixed in its body, so it cannot write /opt/y.so. As a result the body of the lambda is repeated inline with one string changed.

The literals have the same problem. The full path to InprocServer32 stands in the lambda, in the OpenKey call for the held handle and in the second replacement. If one of these were changed alone, the held handle could refer to a key that the replacement does not touch, and the test would no longer check what its name promises. The PRAGMA data_version query is also written three times, and the explanation of it is attached only to the first.

I give the fixture the two paths as constants, kClassKey and kServerKey, and a WriteClass function that takes the library path. ReplaceClass builds on it: it opens a Transaction, deletes the tree, calls WriteClass and commits. DataVersion holds the query. The test body then consists of the setup, two calls that differ in one argument, and the expectations about each result.

A smaller alternative is to give the lambda a parameter and leave both transaction blocks in place. That removes the inline key creation but keeps the delete, write and commit sequence twice, and that sequence is the larger repetition. A second lambda for the replacement would also work, but the test would then begin with two definitions before its first action. The fixture already holds helpers such as Raw and CountKeys, so it is the natural place for these as well.

ReplaceClass returns void because a GoogleTest ASSERT macro leaves its function with a plain return. This has a consequence that is easy to miss: a failed assertion inside a helper ends the helper, not the test. Today the assertions stand directly in the test body and stop it. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. It also reports the calling line, so a failure still shows which of the two replacements went wrong.

The present blocks never look at transaction.status(), so a transaction that does not begin is noticed only through whatever a later call returns. With a single place to write the sequence, checking the status there costs one line. I also add RegLastErrorText() to the assertions in ReplaceClass and to the first WriteClass call. WriteClass closes its Key before the caller reads that text, but the header of the registry says that a successful RegCloseKey leaves the text alone, so the reason for a failed SetString survives.

With /opt/x.so, the present lines delete the tree, write /opt/x.so again and commit, then expect data_version to equal the stored version. Afterwards ReadString on held is expected to give /opt/x.so. Under the new lines ReplaceClass("/opt/x.so") performs the same calls in the same order, and DataVersion(raw) is compared with the same stored string. The expected results are the same, and the message about the database being written stays on that check.

With /opt/y.so, the present lines delete the tree, create the server key, set /opt/y.so and commit, and data_version must then differ from the stored version. ReplaceClass("/opt/y.so") leads to the same content and the same EXPECT_NE. One detail differs: today the key handle in this block is still open when Commit runs, while WriteClass closes it before returning. The first block already closes its handle before Commit, and no check concerns that handle, so the second replacement simply follows the order of the first.

The transaction's lifetime also needs care. Both version checks must run after the Transaction object has been destroyed, which the inner braces ensure today. In ReplaceClass the object is local, so it is destroyed when the function returns, before the test reads the version. If an assertion fails before Commit, the destructor rolls the changes back, as it does now when the test body returns early.

DataVersion takes the connection as a parameter and does not open one through Raw(). SQLite only gives meaning to a comparison of data_version values read on the same connection, so a helper that opened a fresh database on each call could make both checks meaningless. The test therefore keeps its single raw object and passes it three times, and the comment on the helper states this rule. The parameter is a non-const reference because RawDatabase::Scalar is not a const member function.

No further case is needed, since the behaviour under test does not change. What the test must still pin down is the contrast between the two replacements: equal content leaves the version alone and the held handle readable, while different content moves the version and makes the old handle report ERROR_KEY_DELETED. Those expectations stay in the test body and do not move into the helper, because they are where the two cases differ. The helpers are static members of the fixture, so nothing outside this suite is affected.

@@ -23,12 +23,44 @@
     // registry has committed; the first test relies on this to tell uncommitted keys from
     // committed ones.
     RawDatabase Raw() const { return RawDatabase(m_home.path() / "registry.db"); }
+    // SQLite's data_version changes when another connection commits a change to the file. Values
+    // compare only when they were read on the same connection, so the caller keeps one open and
+    // passes it each time.
+    static std::string DataVersion(RawDatabase& raw)
+    {
+        return raw.Scalar("PRAGMA data_version");
+    }
     std::string CountKeys(const char* name) const
     {
         // Counts rows named `name` in the keys table under any parent and returns the count as
         // text, so the callers compare with "0" or "1".
         return Raw().Scalar(
             ("SELECT count(*) FROM keys WHERE name = '" + std::string(name) + "'").c_str());
+    }
+
+    // The class that WriteClass registers, and the key below it that names the class's library;
+    // both under HKEY_CLASSES_ROOT.
+    static constexpr const char* kClassKey = "CLSID\\{X}";
+    static constexpr const char* kServerKey = "CLSID\\{X}\\InprocServer32";
+
+    // Creates the InprocServer32 key and sets its default value, the one with a null name, so a
+    // registration can be replayed exactly or with another library.
+    static LSTATUS WriteClass(const std::string& library)
+    {
+        Key key = CreateKey(HKEY_CLASSES_ROOT, kServerKey);
+        return SetString(key.get(), nullptr, library);
+    }
+
+    // Removes the class and writes it again in one transaction, as a registration does. The
+    // transaction has ended when this returns. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here leaves only this function.
+    static void ReplaceClass(const std::string& library)
+    {
+        Transaction transaction;
+        ASSERT_EQ(transaction.status(), ERROR_SUCCESS) << RegLastErrorText();
+        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, kClassKey), ERROR_SUCCESS) << RegLastErrorText();
+        ASSERT_EQ(WriteClass(library), ERROR_SUCCESS) << RegLastErrorText();
+        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS) << RegLastErrorText();
     }
 
     // Members are constructed before the constructor body runs, so the temporary home already
@@ -77,44 +109,25 @@
 
 TEST_F(RegistryTransaction, RewritingTheSameKeysWritesNothingAndKeepsHandlesValid)
 {
-    // Creates the InprocServer32 key and sets its default value, the one with a null name, so a
-    // registration can be replayed exactly.
-    auto writeClass = [] {
-        Key key = CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32");
-        return SetString(key.get(), nullptr, "/opt/x.so");
-    };
-    ASSERT_EQ(writeClass(), ERROR_SUCCESS);
+    ASSERT_EQ(WriteClass("/opt/x.so"), ERROR_SUCCESS) << RegLastErrorText();
     Key held;
     // This handle is opened before the rewrite; the test checks that it still reads when the
     // rewrite changes nothing, and that it reports ERROR_KEY_DELETED when the rewrite changes the
     // value.
-    ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", held), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, kServerKey, held), ERROR_SUCCESS);
     RawDatabase raw = Raw();
-    // SQLite's data_version, read on a separate connection, changes when another connection
-    // commits a change to the file; an equal value afterwards means nothing was written.
-    const std::string version = raw.Scalar("PRAGMA data_version");
+    // An equal value afterwards means nothing was written.
+    const std::string version = DataVersion(raw);
 
-    {
-        // Removed and written again, as a registration does.
-        Transaction transaction;
-        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_SUCCESS);
-        ASSERT_EQ(writeClass(), ERROR_SUCCESS);
-        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceClass("/opt/x.so"));
     // Deleting the tree and writing the same key and value again inside one transaction yields the
     // same content, so the commit leaves the file untouched.
-    EXPECT_EQ(raw.Scalar("PRAGMA data_version"), version) << "the database was written";
+    EXPECT_EQ(DataVersion(raw), version) << "the database was written";
     EXPECT_EQ(ReadString(held.get(), nullptr), "/opt/x.so");
 
-    {
-        Transaction transaction;
-        ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_SUCCESS);
-        Key key = CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32");
-        ASSERT_EQ(SetString(key.get(), nullptr, "/opt/y.so"), ERROR_SUCCESS);
-        ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceClass("/opt/y.so"));
     // Here the value changes to /opt/y.so, so the commit writes and data_version moves.
-    EXPECT_NE(raw.Scalar("PRAGMA data_version"), version);
+    EXPECT_NE(DataVersion(raw), version);
     std::string value;
     // The old handle's key was replaced, so reading through it reports ERROR_KEY_DELETED instead
     // of returning the new value.
